Equalities that a query wraps in grouping parentheses, as in WHERE (TC = 'TRP' AND NUM = '12') AND ..., are not recognised as conditions the WHERE joins with AND, although they mean the same as without the parentheses. Recognise them at any depth of such parentheses, so these queries can use an index as the bare form does. Conditions under an OR, a CASE or a NOT must stay excluded.

EnConjuncion decides whether a comparison is one of the conditions its query's WHERE joins with AND. It takes nivel, the enclosing "(" of the operand, and scans backwards over the tokens of that level until it meets WHERE. When the operand sits inside grouping parentheses, the WHERE belongs to an outer level, so the scan ends with w at -1 and the function returns false. The header says that a column an index holds after other columns gets its seekable form only when the same query makes those other columns equal to texts. A pair of redundant parentheses therefore probably costs such a query its index.

Take SELECT * FROM T WHERE (TC = 'TRP' AND NUM = '12') AND ZONA = 'A'. WHERE is at S position 4, the "(" at 5 and NUM at 10. Today the call for NUM has nivel 5, passes the AND at 9, finds no WHERE at that level and returns false. With the change, the "(" at 5 is seen to follow WHERE, the rest of the group up to its ")" holds no OR, and the same question is asked about position 5. At the top level, that scan meets WHERE at 4 and finds only an AND after the group, so the answer is true. If the last AND is an OR, the second step finds it and the answer stays false.

I climb one level at a time by recursion, because each level needs exactly the scan the function already does: no OR, CASE or WHEN on either side and no foreign keyword before it. Simply skipping parentheses in the backward scan would lose the check for an OR in the levels between. The recursion ends because the enclosing "(" always lies before the operand, and at the top nivel is -1, which the new helper rejects since no token precedes it.

The helper has to tell a grouping "(" from the others, and the token before it is enough when a comparison stands inside. A call's parenthesis follows its name, a negated group's follows NOT, and a group that opens a HAVING or an ON follows that word; none of these qualifies. A "(" after another "(" qualifies provisionally, and the outer one is then judged in its turn, so NOT ((TC = 'TRP')) is still refused. A subquery's own WHERE is found at its own level, so the function never climbs out of it.

The meaning of the answer does not change, only the cases it catches, so the comment needs just a mention of the parentheses. PasoComparaciones.cpp also calls EnConjuncion directly, and there too a grouped equality now counts, which is right by the header's wording. The translated SQL of such queries can change while their rows should not. Tests should pin a single group, nested groups, an OR inside the group, an OR beside it, and a negated group, ideally comparing each with the same query written without the redundant parentheses.

@@ -82,6 +82,16 @@
     return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(tabla, condiciones.join(QStringLiteral(" AND ")));
 }
 
+// Whether the "(" at S position p, which holds a comparison, only groups
+// conditions, as in WHERE (a = 'x' AND b = 'y') AND c = 'z': it follows
+// WHERE, AND or another "(" (to be judged in its turn). A call's "("
+// follows its name and a negated group's follows NOT; a group of an OR, a
+// CASE, an ON or a HAVING follows that word, or has it in the level around
+// it, where EnConjuncion finds it. False at the top (p = -1).
+bool AgrupaCondiciones(Sentencia& st, int p) {
+    return st.Es(p - 1, "WHERE") || st.Es(p - 1, "AND") || st.Sim(p - 1, "(");
+}
+
 // The longest run of an index's keys, from its first, that the equalities
 // `grupo` (indexes into `igualdades`, one query's conditions on one table)
 // compare: those equalities in the index's order.
@@ -106,7 +116,8 @@
 
 // Whether the comparison whose operand starts at S position a is one of
 // the conditions its query's WHERE joins with AND (none of them in an OR,
-// a CASE or under NOT).
+// a CASE or under NOT). Parentheses that only group conditions change
+// nothing: the group must be one of those conditions in its turn.
 bool EnConjuncion(Sentencia& st, int a) {
     if (st.Es(a - 1, "NOT")) return false;
     const int nivel = st.abre[a];
@@ -119,7 +130,8 @@
                          !st.Es(w, "BETWEEN") && !st.Es(w, "IN") && !st.Es(w, "LIKE")))
             return false;
     }
-    if (w < 0) return false;
+    const bool agrupada = w < 0;  // no WHERE at this level: it may lie outside the parentheses
+    if (agrupada && !AgrupaCondiciones(st, nivel)) return false;
     for (int m = a; m < st.N() && !(nivel >= 0 && m == st.pareja[nivel]); ++m) {
         if (st.abre[m] != nivel) continue;
         if (corta(m)) return false;
@@ -127,7 +139,7 @@
             st.Es(m, "INTERSECT"))
             break;
     }
-    return true;
+    return !agrupada || EnConjuncion(st, nivel);
 }
 
 QString ValorLiteral(const Token& literal) { return sqlite::ValorLiteral(literal.texto); }
